Several version-ordering tests accept a wrong comparison. Most checks on signed and oversized identifiers ask only whether the lower version precedes the higher, so a comparison that answers yes both ways round passes them. The precedence chain has no prerelease of a later version, such as 1.0.1-alpha, to place above 1.0.0. For pairs where neither version precedes the other, absent against present build text is checked only for inequality, and the stated effect on ordered and unordered sets is not checked. Close these gaps without losing any existing check, because sorting and set lookups depend on a consistent order.

The test for signed and oversized identifiers mostly relies on EXPECT_LT with the lower version first. That macro evaluates lower < higher and nothing else. A strict order also needs higher < lower to be false, and only the "-1" against "0" pair and the "+5" against "5" pair ask in both directions here. The other pairs would accept an operator< that claims both versions come first.

An example is "1.0.0-99" against "1.0.0-100000000000000000000". The second identifier does not fit in 64 bits, so it counts as a word. Suppose operator< answers true whenever exactly one of the two identifiers is a number. Today the single EXPECT_LT sees true and passes. When the same pair is asked both ways round, the second question, whether the oversized one precedes 99, must give false. The faulty operator gives true there, and the test fails as it should.

This matters beyond neatness. std::sort and std::set need a strict weak ordering, and an operator that answers true in both directions breaks that requirement, which makes their behaviour undefined. The boundary between numbers and oversized digit strings is a likely spot for such a mistake, because the two identifiers are classified differently there.

I could write a reversed EXPECT_FALSE beside each EXPECT_LT, as the first pair in that test already does. That doubles the list, and the next person to add a case can easily forget the second half. A small helper, expectPrecedes, takes the lower and the higher version, asks all four operators in both directions and also requires inequality. Each case stays on one line, and the failure message carries both descriptions.

The header defines >, <= and >= in terms of <, so today the helper mostly repeats the same two questions through them. I still want all four in it. They are public operators, and a later rewrite, for example one based on a three-way comparison, could get one of them wrong while < stays right. The extra comparisons cost practically nothing.

The precedence chain has a different weakness. It compares every pair by index, so direction is covered, but its prereleases all belong to 1.0.0 and stand before 1.0.0. A comparison that puts any prerelease below any release, without looking at the three numbers first, therefore agrees with every index in the present chain. That is a plausible bug, because the rule is easily remembered as "prerelease before release" with the words "of the same version" lost.

Placing "1.0.1-alpha" between "1.0.0" and "1.0.1" exposes it. It takes index 8 and "1.0.0" has index 7, so the loop expects "1.0.1-alpha" < "1.0.0" to be false. The faulty comparison says true. The chain then has 13 entries and 169 pairs, so the comment that speaks of 144 has to change with it. I also add a == b to the loop. The texts in the chain are all different versions, so equality must hold exactly where i equals j.

For versions that tie in precedence, the present loop asks for inequality, checks < in both directions, and then checks <= and >= with x on the left only. A second helper, expectNeitherPrecedes, asks all four operators both ways round and keeps the inequality check. The remark that <= has to mean "the other does not precede" belongs with those checks, so it moves there. The "+5" identifier built by hand against "5" is the same kind of tie, so it uses this helper too. That also pins that the two are unequal, which follows because the stored identifier texts differ.

The list of ties is also thin. Build text is compared only between "+a" and "+b", where both versions have some. "1.0.0" against "1.0.0+x" is checked for inequality alone, so an operator< that lets absent build text come before present build text would pass. I move that pair into the list, where the inequality is still checked and the order is as well. "1.0.0-a" against "1.0.0-a+x" does the same behind a prerelease, and "1.0.0-rc.01" against "1.0.0-rc.1" puts the leading zero in the second identifier.

The comment above that loop says that an ordered set keeps just one of each pair while an unordered set keeps both. Nothing there checks it, although it is the consequence a user of the class would actually meet. I build a std::set and a std::unordered_set from each pair and expect sizes 1 and 2. For "1.0.0" and "1.0.0+x", the ordered set finds that neither precedes the other and drops the second, while the unordered set compares with == and keeps it. This needs the <set> header.

One neighbouring case I leave alone on purpose. When two identifiers differ only in leading zeros and more identifiers follow them, as in "01.a" against "1.b", the header says that the first identifiers precede neither, but it does not spell out whether the next identifiers then decide. Pinning an answer here would settle a question that belongs to the class. The new leading-zero pair therefore ends with the identifier that ties.

The new expectations rest on the rules the header states: the three numbers come first, a prerelease is below its own release, build metadata is ignored in order but counted in equality, and oversized digit strings are alphanumeric. The class should need no change. Every question the present checks ask is still asked, either in place or through one of the two helpers. The helpers use EXPECT macros rather than ASSERT, so one wrong pair does not hide the results for the pairs after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 using tz::Version;
@@ -35,6 +36,36 @@
     std::optional<std::string> build;
     const char* description;
 };
+
+// Requires that the first version precedes the second, with all four operators asked both ways
+// round. A single a < b would also pass with an operator that answers true in both directions.
+void expectPrecedes(const Version& lower, const Version& higher) {
+    const std::string texts = lower.description() + " before " + higher.description();
+    EXPECT_TRUE(lower < higher) << texts;
+    EXPECT_FALSE(higher < lower) << texts;
+    EXPECT_TRUE(higher > lower) << texts;
+    EXPECT_FALSE(lower > higher) << texts;
+    EXPECT_TRUE(lower <= higher) << texts;
+    EXPECT_FALSE(higher <= lower) << texts;
+    EXPECT_TRUE(higher >= lower) << texts;
+    EXPECT_FALSE(lower >= higher) << texts;
+    EXPECT_NE(lower, higher) << texts;
+}
+
+// Requires that the versions are unequal although neither precedes the other. Here <= and >= hold
+// both ways round, so <= has to mean "the other does not precede" and cannot be built from < or ==.
+void expectNeitherPrecedes(const Version& a, const Version& b) {
+    const std::string texts = a.description() + " beside " + b.description();
+    EXPECT_FALSE(a < b) << texts;
+    EXPECT_FALSE(b < a) << texts;
+    EXPECT_FALSE(a > b) << texts;
+    EXPECT_FALSE(b > a) << texts;
+    EXPECT_TRUE(a <= b) << texts;
+    EXPECT_TRUE(b <= a) << texts;
+    EXPECT_TRUE(a >= b) << texts;
+    EXPECT_TRUE(b >= a) << texts;
+    EXPECT_NE(a, b) << texts;
+}
 
 } // namespace
 
@@ -84,13 +115,14 @@
 TEST(Version, PrecedenceChain) {
     // Listed from lowest to highest. The neighbours cover the rules one by one: a longer
     // identifier list follows its own prefix, a number comes before a word, 2 comes before 11 as a
-    // number, and a prerelease comes before its release.
+    // number, and a prerelease comes before its own release but after the releases below that one.
     const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                            "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0"};
+                           "1.0.1-alpha",  "1.0.1",         "1.1.0",            "1.10.0",
+                           "2.0.0"};
     const std::size_t n = std::size(chain);
-    // Compares all 144 pairs, each version with itself included, so the index order predicts all
-    // four operators.
+    // Compares all 169 pairs, each version with itself included, so the index order predicts all
+    // four ordering operators and equality.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             const Version a = v(chain[i]);
@@ -99,28 +131,27 @@
             EXPECT_EQ(a > b, i > j) << chain[i] << " > " << chain[j];
             EXPECT_EQ(a <= b, i <= j) << chain[i] << " <= " << chain[j];
             EXPECT_EQ(a >= b, i >= j) << chain[i] << " >= " << chain[j];
+            EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
         }
 }
 
 TEST(Version, SignedAndOversizedIdentifiers) {
     // "-1" counts as the number minus one and so lies below 0. Taken as a word it would lie above
     // every number.
-    EXPECT_LT(v("1.0.0--1"), v("1.0.0-0"));
-    EXPECT_FALSE(v("1.0.0-0") < v("1.0.0--1"));
+    expectPrecedes(v("1.0.0--1"), v("1.0.0-0"));
     // In text "+" starts the build metadata, so a "+5" identifier is built by hand; it is 5.
     const Version plusFive(1, 0, 0, {"+5"}, std::nullopt);
-    EXPECT_LT(plusFive, v("1.0.0-6"));
-    EXPECT_LT(v("1.0.0-4"), plusFive);
-    EXPECT_FALSE(plusFive < v("1.0.0-5"));
-    EXPECT_FALSE(v("1.0.0-5") < plusFive);
+    expectPrecedes(plusFive, v("1.0.0-6"));
+    expectPrecedes(v("1.0.0-4"), plusFive);
+    expectNeitherPrecedes(plusFive, v("1.0.0-5"));
     // Too large for 64 bits: alphanumeric, so above every number.
-    EXPECT_LT(v("1.0.0-9223372036854775807"), v("1.0.0-9223372036854775808"));
+    expectPrecedes(v("1.0.0-9223372036854775807"), v("1.0.0-9223372036854775808"));
     // Compared as text these two would be the other way round, "1" before "9"; the larger one wins
     // because it is no longer a number.
-    EXPECT_LT(v("1.0.0-99"), v("1.0.0-100000000000000000000"));
-    EXPECT_LT(v("1.0.0-100000000000000000000"), v("1.0.0-a"));
-    EXPECT_LT(v("1.0.0-a.b"), v("1.0.0-a.b.c"));
-    EXPECT_LT(v("1.0.0-B"), v("1.0.0-a")); // ASCII order
+    expectPrecedes(v("1.0.0-99"), v("1.0.0-100000000000000000000"));
+    expectPrecedes(v("1.0.0-100000000000000000000"), v("1.0.0-a"));
+    expectPrecedes(v("1.0.0-a.b"), v("1.0.0-a.b.c"));
+    expectPrecedes(v("1.0.0-B"), v("1.0.0-a")); // ASCII order
 }
 
 TEST(Version, NeitherPrecedesButNotEqual) {
@@ -128,17 +159,17 @@
     // texts differ. An ordered set would therefore keep just one of each pair, while an unordered
     // set keeps both.
     const std::pair<const char*, const char*> pairs[] = {{"1.0.0+a", "1.0.0+b"},
-                                                         {"1.0.0-01", "1.0.0-1"}};
+                                                         {"1.0.0", "1.0.0+x"},
+                                                         {"1.0.0-a", "1.0.0-a+x"},
+                                                         {"1.0.0-01", "1.0.0-1"},
+                                                         {"1.0.0-rc.01", "1.0.0-rc.1"}};
     for (const auto& [x, y] : pairs) {
-        EXPECT_NE(v(x), v(y)) << x;
-        EXPECT_FALSE(v(x) < v(y)) << x;
-        EXPECT_FALSE(v(y) < v(x)) << x;
-        // Holds although the two are neither equal nor in order, so <= has to mean "the other does
-        // not precede" and cannot be built from < or ==.
-        EXPECT_TRUE(v(x) <= v(y)) << x;
-        EXPECT_TRUE(v(x) >= v(y)) << x;
+        expectNeitherPrecedes(v(x), v(y));
+        const std::set<Version> ordered{v(x), v(y)};
+        EXPECT_EQ(ordered.size(), 1u) << x;
+        const std::unordered_set<Version> unordered{v(x), v(y)};
+        EXPECT_EQ(unordered.size(), 2u) << x;
     }
-    EXPECT_NE(v("1.0.0"), v("1.0.0+x"));
     // Leading zeros in the three numbers vanish on reading, unlike those in identifiers, so these
     // are equal.
     EXPECT_EQ(v("01.0.0+x"), v("1.0.0+x"));
